The rules of our cron expressions are applied twice: the validity check and the due check each split the text, count the fields and walk them in their own loop. That a due expression is always a valid one holds only while both loops agree, and the rule that day 7 is also Sunday is tucked into the due check's arithmetic. Splitting also collects all the words of an overlong text before refusing it. An expression should be read in one place, with one meaning, and refused as soon as a sixth field begins. Results for callers must stay exactly as they are.

Two functions in this code answer questions about a cron expression. `ValidCronExpr` asks whether the text is well formed, and `MatchCron` asks whether it is due at a given `std::tm`. Both begin by calling `splitFields`, both compare the number of fields with `kFields.size()`, and both then loop over the fields and hand each one to `forEachPart`. The only real difference is the visitor: `ValidCronExpr` passes an empty lambda, while `MatchCron` passes one that collects a `matched` flag.

That duplication matters because the two functions must agree. An expression that `MatchCron` reports as due has to be one that `ValidCronExpr` accepts, and the fuzz target aborts when that is not so. Today the property holds because two loops happen to apply the same rules in the same order. Anyone who changes a rule in one loop has to remember the other, so I want the property to follow from the structure instead.

The handling of Sunday is the second awkward spot. Day of week accepts both 0 and 7, and a `std::tm` normally gives Sunday as 0. `partMatches` therefore takes a `dayOfWeek` flag and has an extra return that asks whether the part ends at 7 and whether 7 lies on its step. This is correct, but it is a fact about the whole field expressed as modular arithmetic on a single part, and it obliges the lambda in `MatchCron` to pass `i == kDayOfWeek` for every element of every field.

The third point is smaller. `splitFields` pushes every word it finds into a `std::vector`, and the callers compare the size with five only afterwards. A long text with thousands of words is split to its end and stored in full, although its sixth word has already settled the answer.

My approach is to separate reading from asking. One function, `parseSchedule`, turns the text into the set of values that each field allows, or into nothing when the text is not exactly five valid fields. `ValidCronExpr` then only asks whether a schedule came back. `MatchCron` asks whether each time value is in the set for its field. Because `MatchCron` returns false without a schedule, it cannot report an expression as due that `ValidCronExpr` refuses.

A field's values fit into one 64-bit integer. The maxima in `kFields` are 59, 23, 31, 12 and 7, so bit n can stand for value n in each of the five fields. I state that assumption as a `static_assert` over `kFields`, because a later range reaching 64 would otherwise make the shift in `bitOf` undefined without any warning. Keeping a vector of `CronPart` for each field would also work, but it allocates memory and leaves the Sunday arithmetic where it is. With a set, the union of a comma list is a plain bitwise or.

I also consider keeping `forEachPart` and writing one shared loop that takes an optional time. That removes the duplicate loop, but a function that means two things depending on a null argument is harder to read than a parse followed by a lookup. Exposing the parsed schedule, so that the tickers could keep it between ticks, would be a larger step that needs a new declaration in the header. Nothing here requires it, so `CronSchedule` stays internal.

Sunday becomes one statement after all fields are read: if the day-of-week set holds 7, it also gets 0. Take `0 3 * * 1-7/2` on a Sunday at 03:00. The last part has `lo` 1, `hi` 7 and `step` 2. Under the present code, `partMatches` fails its first test because 0 is below 1, then returns true because `hi` is 7 and (7 - 1) % 2 is 0. Under the new code the set holds 1, 3, 5 and 7, which is 170 as a number, and adding Sunday's 0 makes it 171. Bit 0 is set, so the expression is due as before.

The opposite case has to stay refused. For `1-7/4` the present arithmetic gives (7 - 1) % 4, which is 2, so Sunday does not match. The loop in `valuesOf` visits 1 and 5 and then stops, because 9 is above 7. Bit 7 is never set and 0 is not added. In general, the present condition says exactly that 7 is one of the part's values, and this is what bit 7 records.

`splitFields` now fills an array of five `std::string_view` values and returns nothing for any other count. The check for a sixth field sits where a field begins, not where it ends. For `* * * * * *`, the present code builds a vector of six entries and the caller then refuses it because 6 is not 5. The new code refuses it on reaching the sixth asterisk, with `count` at 5. This placement also keeps the array accesses in bounds, since `start` is only set while `count` is below five. Trailing white space after the fifth field begins no new field, so it remains harmless.

Time values need one guard. Shifting by a negative number or by 64 or more is undefined, and `MatchCron` takes a `std::tm` from its caller as it stands. `allows` therefore answers false for anything outside 0 to 63 before it shifts. A value such as minute 60 passes that guard but finds no bit set, because the minute range ends at 59. Today such a value lies outside every part and fails as well. Bit 7 also stays set next to bit 0, so even an unnormalized weekday of 7 gets the answer it gets now.

There is one trade-off to accept. The present `MatchCron` returns at the first field that does not match, so it does not read the fields after it. With `5 3 * * x` at minute 10, it returns false after the minute field and never reaches the `x`. The new code reads all five fields, finds the last one invalid and returns false too. The result is the same, and the extra work is at most a few more short fields for an ordinary expression. Building a set takes at most 60 steps for each list element, and it needs no vector for the fields.

The rest is tidying that follows from this. `<vector>` is no longer needed, while `<cstdint>` is needed for `std::uint64_t` and `<cstddef>` for `std::size_t`. `forEachPart` and its template parameter give way to `parseField`, which returns the set of a whole field or nothing when an element is invalid. The individual elements still go through `parseCronPart` with the same `range.min` and `range.max`, so what counts as a valid element does not move. The overload of `MatchCron` for a time point delegates to the `std::tm` one and probably needs no attention.

Tests should pin down behaviour, not the bit layout. Useful cases are Sunday with `7`, `5-7`, `1-7/2` and `1-7/4`, where only the last one must not fire, and a comma list in which only the second element matches. An expression with four fields and one with six should both be refused, while five fields with white space on both ends should be accepted. A `std::tm` with a negative or very large minute should never be due. The fuzz target's check that a due expression is valid remains worth having, as a guard on `parseSchedule` being the single reader.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 #include "system/safety.h"
 
@@ -18,6 +19,19 @@
 constexpr std::array<FieldRange, 5> kFields = {{{0, 59}, {0, 23}, {1, 31}, {1, 12}, {0, 7}}};
 constexpr std::size_t kDayOfWeek = 4;
 
+// The values one field allows: bit n is set when the field covers n.
+using ValueSet = std::uint64_t;
+constexpr int kValueSetBits = 64;
+static_assert(std::ranges::all_of(kFields, [](FieldRange range) {
+  return range.min >= 0 && range.max < kValueSetBits;
+}));
+
+// A whole expression once read: the allowed values of each field, in the order of kFields.
+using CronSchedule = std::array<ValueSet, kFields.size()>;
+
+// The value must lie from 0 to kValueSetBits - 1.
+constexpr ValueSet bitOf(int value) { return ValueSet{1} << value; }
+
 // A decimal number with an optional leading "+" and any number of leading zeros. Values far
 // beyond every field's range are clamped, so long digit runs cannot overflow.
 std::optional<int> parseNumber(std::string_view text) {
@@ -32,42 +46,69 @@
   return value;
 }
 
-// Fields separated by runs of Unicode white space, leading and trailing white space ignored.
-std::vector<std::string_view> splitFields(std::string_view expression) {
-  std::vector<std::string_view> fields;
+using Fields = std::array<std::string_view, kFields.size()>;
+
+// Fields separated by runs of Unicode white space, leading and trailing white space ignored;
+// nothing unless there are exactly five. Reading stops where a sixth begins.
+std::optional<Fields> splitFields(std::string_view expression) {
+  Fields fields;
+  std::size_t count = 0;
   std::size_t start = std::string_view::npos;
   std::size_t i = 0;
   while (i < expression.size()) {
     system::Rune rune = system::DecodeRune(expression.substr(i));
     if (system::IsWhiteSpace(rune.value)) {
-      if (start != std::string_view::npos) fields.push_back(expression.substr(start, i - start));
+      if (start != std::string_view::npos) fields[count++] = expression.substr(start, i - start);
       start = std::string_view::npos;
     } else if (start == std::string_view::npos) {
+      if (count == fields.size()) return std::nullopt;
       start = i;
     }
     i += rune.size;
   }
-  if (start != std::string_view::npos) fields.push_back(expression.substr(start));
+  if (start != std::string_view::npos) fields[count++] = expression.substr(start);
+  if (count != fields.size()) return std::nullopt;
   return fields;
 }
 
-// Calls visit(part) for every comma-separated element; false when one is invalid.
-template <typename Visit>
-bool forEachPart(std::string_view field, FieldRange range, Visit visit) {
+// The values one list element covers: lo, then every further step up to hi.
+ValueSet valuesOf(const CronPart& part) {
+  ValueSet values = 0;
+  for (int value = part.lo; value <= part.hi; value += part.step) values |= bitOf(value);
+  return values;
+}
+
+// The union of a field's comma-separated elements; nothing when one is invalid.
+std::optional<ValueSet> parseField(std::string_view field, FieldRange range) {
+  ValueSet allowed = 0;
   while (true) {
     std::size_t comma = field.find(',');
     std::optional<CronPart> part = parseCronPart(field.substr(0, comma), range.min, range.max);
-    if (!part) return false;
-    visit(*part);
-    if (comma == std::string_view::npos) return true;
+    if (!part) return std::nullopt;
+    allowed |= valuesOf(*part);
+    if (comma == std::string_view::npos) return allowed;
     field.remove_prefix(comma + 1);
   }
 }
 
-bool partMatches(const CronPart& part, int value, bool dayOfWeek) {
-  if (value >= part.lo && value <= part.hi && (value - part.lo) % part.step == 0) return true;
-  // Sunday is both 0 and 7: a part reaching 7 also covers day 0.
-  return dayOfWeek && value == 0 && part.hi == 7 && (7 - part.lo) % part.step == 0;
+// Any value may be asked for; one that no set can hold is not allowed.
+bool allows(ValueSet allowed, int value) {
+  return value >= 0 && value < kValueSetBits && (allowed & bitOf(value)) != 0;
+}
+
+// The one reading of an expression; nothing unless it is exactly five valid fields.
+std::optional<CronSchedule> parseSchedule(std::string_view expression) {
+  std::optional<Fields> fields = splitFields(expression);
+  if (!fields) return std::nullopt;
+  CronSchedule schedule{};
+  for (std::size_t i = 0; i < schedule.size(); ++i) {
+    std::optional<ValueSet> allowed = parseField((*fields)[i], kFields[i]);
+    if (!allowed) return std::nullopt;
+    schedule[i] = *allowed;
+  }
+  // Sunday is both 0 and 7: a field that covers 7 also covers day 0.
+  if (allows(schedule[kDayOfWeek], 7)) schedule[kDayOfWeek] |= bitOf(0);
+  return schedule;
 }
 
 }  // namespace
@@ -104,25 +145,14 @@
   return CronPart{lo, hi, step};
 }
 
-bool ValidCronExpr(std::string_view expression) {
-  std::vector<std::string_view> fields = splitFields(expression);
-  if (fields.size() != kFields.size()) return false;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!forEachPart(fields[i], kFields[i], [](const CronPart&) {})) return false;
-  }
-  return true;
-}
+bool ValidCronExpr(std::string_view expression) { return parseSchedule(expression).has_value(); }
 
 bool MatchCron(std::string_view expression, const std::tm& time) {
-  std::vector<std::string_view> fields = splitFields(expression);
-  if (fields.size() != kFields.size()) return false;
+  std::optional<CronSchedule> schedule = parseSchedule(expression);
+  if (!schedule) return false;
   const std::array<int, 5> values = {time.tm_min, time.tm_hour, time.tm_mday, time.tm_mon + 1, time.tm_wday};
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    bool matched = false;
-    bool valid = forEachPart(fields[i], kFields[i], [&](const CronPart& part) {
-      matched = matched || partMatches(part, values[i], i == kDayOfWeek);
-    });
-    if (!valid || !matched) return false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!allows((*schedule)[i], values[i])) return false;
   }
   return true;
 }
